The round-trip test with khard checks that a contact written on one side shows up on the other, but it compares names and companies and never checks that both programs know the card by the same UID. It also says nothing about a contact that khard removes from the shared folder, although a stale contact in our list would be just as wrong as a missing one. Please have the test confirm that the UIDs agree in both directions, and cover a removal in khard: after the next log-on that contact is gone, while the other one keeps its id.

The existing test covers two directions of exchange: the store writes a card and khard lists it, then khard writes a card and the store finds it. What it compares is the displayed name and the company. The check on khard's list looks for a tab, the name, another tab and the address book name, so whatever stands before the first tab is ignored. That first column is the UID, and it is the part that identifies the card.

The UID matters because the program's 32-bit object ids are assigned per UID and kind, and an entry in the journal refers to its contact by such an id. If the store read a different UID from a card than khard does, the names would still match and the present checks would still pass. As an example, take a list line with the columns a1, Meeting Room and kestrin while the store holds the UID b2 for that contact. A check that searches for the name and the address book accepts this line. A comparison of the first column with the contact's uid gives a1 against b2 and fails, which is the result I want.

The second gap is removal. Two programs working on one folder also delete from it, and nothing in the present test exercises that. PimStore promises that Logon reads what changed since the last one, and a vanished card is such a change. A store that keeps serving a contact after its card has gone would offer people a dead entry, so this behaviour belongs in a round-trip test as much as the two additions do.

For the UIDs I want a small fixture helper, ListedUids, that runs the parsable list, splits it into lines and then into columns, and returns the first column of each line whose second column equals the given name. It returns a vector and not a single value, because then one comparison covers three faults: a missing card gives an empty vector, a duplicate gives two elements, and a wrong UID gives a different element. Another substring search for the UID followed by the name would be shorter, but it would not notice a card that is listed twice.

The helper works with std::u16string, since PimContact holds its uid and formattedName in that type. The comparison then needs no conversion at the call sites, and a failed EXPECT_EQ involves the same string type that the company check already uses. Lines that do not have exactly three columns are skipped, so an unexpected line cannot lead to an index outside the column list. If khard's format were to change altogether, the vector would come back empty and the UID comparisons in the exchange test would fail, so skipping does not hide such a change there.

In the exchange test I keep the pointer that AddStoredContact returns and ask khard for the UIDs listed under its formattedName. Contact pointers stay valid until the next Logon or AddContact, and neither happens before that check, so reading written->uid there is safe. For the card that khard creates, the same comparison uses the contact at the found position, after the second Logon. The existing name, company and id checks stay as they are, because they cover things the UID does not.

The removal test starts with two contacts, Front Desk and Meeting Room, both written by the store, and has khard remove the second. The --force option is needed because khard otherwise asks for confirmation, and here its input is closed immediately. Calling khard is better than deleting the .vcf file from the test, since the point is what the other program really does to the folder, including anything it might leave behind.

Before the next Logon I check that khard itself no longer lists Meeting Room. Without that, a removal that silently did nothing would look like a fault of the store. After the Logon the count goes from 2 to 1, FindContact returns 0 for the removed name, and FindStoredContact returns null for the stored item. That last check is the one closest to real use: the item still carries the id it got when it was added, and neither that id nor its name and company may lead to a contact any more.

The contact that stays has two purposes. It shows that only the named card goes, and it keeps khard's list from being empty, which khard probably treats as a failure with a non-zero exit code. I also save its id before looking it up again, because FindStoredContact may replace the id in the item when it finds the contact by name and company. Comparing the id before and after shows that the log-on after the removal has not given the remaining card a new one.

Finally, TakeProblems has to be empty at the end of the removal test too. A card that disappears between two log-ons is normal in a shared folder and should not be reported as an unreadable file. The comment at the top describes the exchange as adding in both directions, so it has to mention removal and the common UID as well. One thing I still have to check is that the packaged khard accepts remove with --force and a name in this form; I expect it does, since show already takes a full name the same way.

@@ -1,12 +1,16 @@
 // The address book shared with another address-book program working on the
 // same folder (khard, from the Debian package scripts/install-deps.sh
-// installs): what Kestrin adds it lists, what it adds Kestrin picks.
+// installs): what Kestrin adds it lists, what it adds Kestrin picks, what it
+// removes Kestrin drops, and both know a card by the same UID.
 #include "ContactsFixture.h"
 
 #include "ContactLink.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,20 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The UIDs of the cards khard lists under the formatted name `name`; empty when it lists none.
+    // Each line of the parsable list holds the UID, the name and the address book, tab-separated.
+    std::vector<std::u16string> ListedUids(const std::u16string& name)
+    {
+        std::vector<std::u16string> uids;
+        const QStringList lines = Khard({ "list", "--parsable" }).split('\n');
+        for (const QString& line : lines) {
+            const QStringList columns = line.split('\t');
+            if (columns.size() == 3 && columns[1].toStdU16String() == name)
+                uids.push_back(columns[0].toStdU16String());
+        }
+        return uids;
+    }
+
     QString khard;
     std::filesystem::path config;
 };
@@ -63,13 +81,16 @@
     ASSERT_TRUE(store.Logon());
     DbAItem added(0, u"Smith, John", u"Acme & Sons");
     std::string error;
-    ASSERT_NE(AddStoredContact(store, added, error), nullptr) << error;
+    const PimContact* written = AddStoredContact(store, added, error);
+    ASSERT_NE(written, nullptr) << error;
     // The parsable list is tab-separated, so the check finds the formatted name built from "Smith,
     // John" followed by the address book's name.
     const QString listed = Khard({ "list", "--parsable" });
     EXPECT_TRUE(listed.contains("\tJohn Smith\tkestrin")) << listed.toStdString();
     const QString details = Khard({ "show", "--format", "yaml", "John Smith" });
     EXPECT_TRUE(details.contains("Acme & Sons")) << details.toStdString();
+    // Listed once, under the UID the store gave the card.
+    EXPECT_EQ(ListedUids(written->formattedName), std::vector<std::u16string> { written->uid });
 
     // khard reads the new contact as "Label : value" lines. The second Logon makes the store pick
     // up the card khard wrote into the folder.
@@ -80,6 +101,9 @@
     const int position = store.FindContact(u"hopwood, grace");
     ASSERT_NE(position, 0);
     EXPECT_EQ(store.ContactAt(position)->company, u"Tide Works");
+    // The store took over the UID khard gave its card.
+    const PimContact* found = store.ContactAt(position);
+    EXPECT_EQ(ListedUids(found->formattedName), std::vector<std::u16string> { found->uid });
     DbAItem picked(0, u"Hopwood, Grace", u"Tide Works");
     ASSERT_NE(FindStoredContact(store, picked), nullptr);
     // FindStoredContact fills in the picked item's oid, which must equal the oid of the record at
@@ -87,3 +111,29 @@
     EXPECT_EQ(picked.GetOid(), store.ContactAt(position)->oid);
     EXPECT_TRUE(store.TakeProblems().empty());
 }
+
+TEST_F(KhardRoundTripTest, ContactRemovedInKhardIsGoneAfterTheNextLogon)
+{
+    ASSERT_TRUE(store.Logon());
+    std::string error;
+    DbAItem kept(0, u"Desk, Front", u"Reception");
+    ASSERT_NE(AddStoredContact(store, kept, error), nullptr) << error;
+    DbAItem removed(0, u"Room, Meeting", u"Second Floor");
+    ASSERT_NE(AddStoredContact(store, removed, error), nullptr) << error;
+    ASSERT_EQ(store.ContactCount(), 2);
+
+    // --force removes the card without asking for confirmation.
+    Khard({ "remove", "--force", "Meeting Room" });
+    EXPECT_TRUE(ListedUids(u"Meeting Room").empty());
+
+    ASSERT_TRUE(store.Logon());
+    EXPECT_EQ(store.ContactCount(), 1);
+    EXPECT_EQ(store.FindContact(u"room, meeting"), 0);
+    EXPECT_EQ(FindStoredContact(store, removed), nullptr);
+    // The other contact is still there under the id it had before.
+    const CEOID keptOid = kept.GetOid();
+    ASSERT_NE(FindStoredContact(store, kept), nullptr);
+    EXPECT_EQ(kept.GetOid(), keptOid);
+    // A card that went away is no unreadable file.
+    EXPECT_TRUE(store.TakeProblems().empty());
+}
